When an image comparison in the card blit tests fails, the output hardly helps. The tolerance check prints only the worst channel difference. The exact checks compare `QImage` objects, which GoogleTest can only print as raw object bytes. A failure should say how many pixels are apart, which area holds them, where the worst one is and what colour it has in each image. Images of unlike size or format should be reported as such, and a pose that draws nothing should say so in words. The checks must stay exactly as strict, and the failure text should itself be tested.

These tests compare pictures, and a picture comparison is only useful when its failure points at the pixels. At present `worstChannel` walks both images, keeps one running maximum over the four channels and returns it as an `int`. The position of that maximum and the two colours behind it are known inside the loop and lost when the function returns.

The exact comparisons lose even more. They hand two `QImage` values to `EXPECT_EQ`, and GoogleTest has no printer for that type, so it falls back on the bytes of the objects themselves. Those bytes are mostly internal pointers and say nothing about the pixels. A reader learns that the images differ, and has to add debugging code before learning anything else.

The position matters because the likely faults of a resampler look different in space. A wrong edge rule touches one column or row at the side of the card, a row read too early shows as a horizontal band, and a rounding slip scatters single levels across the whole face. A count, a bounding box and one worst pixel with its colours are usually enough to tell these apart.

I considered giving GoogleTest a printer for `QImage`. It would print each image on its own, though, and what a reader needs is a fact about the pair. Dumping all pixels of two card-sized images would also bury the answer. Saving both images to disk would help a person at a desk, but it makes the tests write files and is of little use in a log.

A function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` understands that type and prints its message next to the expression, and the existing `<< c.name` still works after it. So `withinLevels` takes the two images and the tolerance, and does the same walk as `worstChannel` with the same per-channel absolute differences, now held in `channelGap`.

The strictness of the tolerance check has to stay where it is. The present line is `EXPECT_LE(worstChannel(d.qt, d.ours), 2)`, so a difference of 2 passes and 3 fails. In `withinLevels` a pixel is skipped when its gap is `<= levels`, and the result is a success only when no pixel was counted. With `levels` at 2 that is the same boundary.

The exact checks need more care. `QImage::operator==` may look at more than pixel values, for example the format and, in recent Qt versions, probably the colour space. If I replaced it by a pixel walk with a tolerance of 0, two images that Qt calls unequal could pass. Therefore `sameImage` asks `a == b` first and lets that alone decide success. The pixel walk runs only after a mismatch, to explain it, and if it finds no differing pixel the result is still a failure with a message that says so.

The walk also assumes things that `worstChannel` never checks. It takes the bounds from `a` and reads rows of `b` with the same indices, so a smaller second image would be read out of bounds. Both images come from the same construction in the tolerance test, so this does not bite today, but a helper that is also used for copied boxes should not depend on it. `withinLevels` therefore compares size and format first and reports both when they differ, before it touches any pixel.

Take a concrete pair: two 90 by 120 images filled with the colour (30, 40, 60), where the second has green 43 at (12, 34) and red 39 at (15, 30). Under the present lines `worstChannel` returns 9, and the failure says that 9 is not at most 2. It does not reveal that two pixels are involved, and it gives neither of their places.

For the same pair and a tolerance of 2, `withinLevels` counts both pixels, because their gaps are 3 and 9. The bounding box covers columns 12 to 15 and rows 30 to 34, which is 4x5 at (12, 30). The message reads "2 of 10800 pixels differ by more than 2 levels, inside 4x5 at (12, 30); the worst by 9 at (15, 30): argb(255, 30, 40, 60) against argb(255, 39, 40, 60)". With a tolerance of 9 the same pair passes. Among equally bad pixels the first in reading order is named, since the maximum only moves on a strictly larger gap.

The colours are printed as the image stores them, hence premultiplied. Converting them back would divide by alpha and could make a difference of one level look large in a nearly transparent pixel. The printed numbers should be the ones that were compared, so the gap can be checked by eye.

In the two warp tests the compared images are copies of the box, so the coordinates in the message count from the box's corner and not from the device origin. I append the box with `boxText` there, which gives both its size and its position within the limit. Adding the two positions yields the device pixel, which is what someone stepping through the warp needs. The other comparisons use whole targets and need no such help.

The check that a pose draws something at all is the reverse case. It compares our drawing with one made at opacity 0 and fails when the two are equal, so there is no differing pixel to report. I keep the same inequality through `operator!=` and add ": nothing was drawn" after the case name, because that is what equality means there.

Since these messages only appear when something is broken, nobody would notice if they were wrong. A small test should pin the full text for the pair above, with the count, the box, the worst position and the order of the colours, because a swapped axis or a swapped image would mislead the reader. It should also pin that an equal copy passes, that the tolerance is inclusive at 9, and that an image one row shorter is refused. It uses plain filled images, so it does not depend on the card painter or the warp.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "games_ui/stage/memory_cards/ui/card_blit.h"
 #include "games_ui/stage/memory_cards/ui/memory_card_painter.h"
@@ -68,18 +69,84 @@
   return out;
 }
 
-int worstChannel(const QImage& a, const QImage& b) {
-  int worst = 0;
+// A pixel's channels as the image stores them, premultiplied.
+std::string pixelText(QRgb pixel) {
+  return "argb(" + std::to_string(qAlpha(pixel)) + ", " + std::to_string(qRed(pixel)) + ", " +
+         std::to_string(qGreen(pixel)) + ", " + std::to_string(qBlue(pixel)) + ")";
+}
+
+std::string boxText(const QRect& box) {
+  return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at (" +
+         std::to_string(box.x()) + ", " + std::to_string(box.y()) + ")";
+}
+
+// The largest difference between two pixels in any one channel.
+int channelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether no pixel is more than `levels` apart in any channel. A failure
+// tells how many are, the box that holds them, and the first of the worst
+// with its colours in both images.
+testing::AssertionResult withinLevels(const QImage& a, const QImage& b, int levels) {
+  if (a.size() != b.size() || a.format() != b.format()) {
+    return testing::AssertionFailure()
+           << "the images are of unlike size or format: " << a.width() << "x" << a.height()
+           << " in format " << int(a.format()) << " against " << b.width() << "x" << b.height()
+           << " in format " << int(b.format());
+  }
+  int count = 0, worst = levels;
+  QPoint worstAt;
+  QRgb worstA = 0, worstB = 0;
+  QRect where;
   for (int y = 0; y < a.height(); ++y) {
     const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      worst = std::max(
-          {worst, std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
-           std::abs(qBlue(ra[x]) - qBlue(rb[x])), std::abs(qAlpha(ra[x]) - qAlpha(rb[x]))});
-    }
-  }
-  return worst;
+      const int gap = channelGap(ra[x], rb[x]);
+      if (gap <= levels) continue;
+      ++count;
+      where |= QRect(x, y, 1, 1);
+      if (gap > worst) {
+        worst = gap;
+        worstAt = QPoint(x, y);
+        worstA = ra[x];
+        worstB = rb[x];
+      }
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << a.width() * a.height() << " pixels differ by more than " << levels
+         << " levels, inside " << boxText(where) << "; the worst by " << worst << " at ("
+         << worstAt.x() << ", " << worstAt.y() << "): " << pixelText(worstA) << " against "
+         << pixelText(worstB);
+}
+
+// Whether the images are equal as QImage compares them; the pixels are
+// walked only to tell where they are not.
+testing::AssertionResult sameImage(const QImage& a, const QImage& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const testing::AssertionResult pixels = withinLevels(a, b, 0);
+  if (!pixels) return pixels;
+  return testing::AssertionFailure() << "the pixels are alike, but the images are not equal";
+}
+
+TEST(CardBlit, AFailedComparisonTellsWhichPixelsAreApart) {
+  QImage plain(kSide, QImage::Format_ARGB32_Premultiplied);
+  plain.fill(QColor(30, 40, 60));
+  QImage marked = plain.copy();
+  marked.setPixel(12, 34, qRgba(30, 43, 60, 255));
+  marked.setPixel(15, 30, qRgba(39, 40, 60, 255));
+  EXPECT_TRUE(sameImage(plain, plain.copy()));
+  EXPECT_TRUE(withinLevels(plain, marked, 9));
+  EXPECT_FALSE(sameImage(plain, plain.copy(0, 0, kSide.width(), kSide.height() - 1)));
+  const testing::AssertionResult apart = withinLevels(plain, marked, 2);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "2 of 10800 pixels differ by more than 2 levels, inside 4x5 at (12, 30); "
+               "the worst by 9 at (15, 30): argb(255, 30, 40, 60) against argb(255, 39, 40, 60)");
 }
 
 TEST(CardBlit, EveryPoseWithinTwoLevelsOfQtsSmoothDrawing) {
@@ -110,8 +177,9 @@
     const QImage side = sideImage(c.ratio);
     const BothDrawings d = drawBothWays(side, cardPose(c.angle, c.tilt, c.scale, c.shift),
                                         c.opacity, c.ratio, c.offset);
-    EXPECT_LE(worstChannel(d.qt, d.ours), 2) << c.name;
-    EXPECT_NE(d.ours, drawBothWays(side, QTransform(), 0, c.ratio, c.offset).ours) << c.name;
+    EXPECT_TRUE(withinLevels(d.qt, d.ours, 2)) << c.name;
+    EXPECT_TRUE(d.ours != drawBothWays(side, QTransform(), 0, c.ratio, c.offset).ours)
+        << c.name << ": nothing was drawn";
   }
 }
 
@@ -119,7 +187,7 @@
   const QImage side = sideImage(1);
   // At rest, face up: turned by π twice, leaving float dust.
   const BothDrawings rest = drawBothWays(side, cardPose(kTurn, 0, 1, {0, 0}), 1, 1, {31, 17});
-  EXPECT_EQ(rest.qt, rest.ours);
+  EXPECT_TRUE(sameImage(rest.qt, rest.ours));
   QImage out;
   QRect box;
   QTransform behind(1, 0, -0.02, 0, 1, 0, 0, 0, 1);
@@ -184,7 +252,7 @@
       ASSERT_EQ(wideBox, narrowBox);
       ASSERT_FALSE(wideBox.isEmpty());
       const QRect box(QPoint(0, 0), wideBox.size());
-      EXPECT_EQ(wide.copy(box), narrow.copy(box));
+      EXPECT_TRUE(sameImage(wide.copy(box), narrow.copy(box))) << "in " << boxText(wideBox);
     }
   }
 }
@@ -237,7 +305,7 @@
         ASSERT_EQ(boxes[0], boxes[1]);
         ASSERT_FALSE(boxes[0].isEmpty());
         const QRect box(QPoint(0, 0), boxes[0].size());
-        EXPECT_EQ(outs[0].copy(box), outs[1].copy(box));
+        EXPECT_TRUE(sameImage(outs[0].copy(box), outs[1].copy(box))) << "in " << boxText(boxes[0]);
       }
     }
   }
@@ -307,7 +375,7 @@
     setKeptCardWarps(false);
     const QImage fresh = drawnOurs(*s.side, pose, s.offset);
     setKeptCardWarps(true);
-    EXPECT_EQ(kept, fresh);
+    EXPECT_TRUE(sameImage(kept, fresh));
   }
 }
 
